The test that unclean PNGs are left to libpng can pass without proving it. The case for a wrong IDAT checksum also breaks the compressed stream, so a decoder that ignores the checksum could still pass. The transparency case uses an RGBA image, although such a chunk belongs with RGB. The closing comparison also succeeds when neither decoder produces pixels, and failed or short zlib results in the setup go unnoticed. Make these cases fail for the fault they name, show that the files they start from decode, and keep the existing cases.

The test expects an empty result for every file the quick decoder must refuse. An empty result says nothing about why the file is refused, so a case is only worth something if its file has the one fault it names. Several files here have more than one fault, or rest on setup steps whose failure would itself look like a refusal.

The clearest example is `badCrc`. It flips a bit 12 bytes into the first IDAT's data, which makes the stored CRC wrong but also damages the zlib stream. Suppose a decoder skips the CRC comparison entirely. With the present file it still meets broken compressed data, or at the latest an Adler-32 that does not match, and returns false, so "a damaged IDAT" passes. I want a second file where only the stored CRC is wrong. That decoder then returns pixels and the new case fails, while a decoder that checks the CRC refuses the file as it should.

To build it I start from `WithStream(good, Deflated(rows))`, which holds the same rows in a single IDAT. There the IEND chunk comes straight after the IDAT, so the byte before IEND is the last byte of the IDAT's CRC, and flipping it leaves the data alone. Doing the same on `good` would rest on the encoder putting nothing between the last IDAT and IEND, which probably holds but is not worth relying on. The existing damage stays as a case, under the name `badData`, because a flipped data bit is still the commonest real fault.

The transparency case has a similar weakness. It puts a six-byte tRNS chunk into `good`, which is RGBA, and PNG does not allow tRNS in an image that already has an alpha channel. The six bytes are the form used for RGB, where the chunk names one colour to be transparent. That is the file where a wrong acceptance matters, since the quick decoder gives RGB pixels an alpha of 255. The header only admits a few harmless kinds of chunk and promises the same pixels as libpng, so refusing tRNS in an RGB file follows from its contract. I add that case beside the RGBA one.

The last comparison can pass without testing anything. `Reference` gives an empty vector when libpng refuses the file, and the result of `Plain` is empty when the quick decoder refuses. If both happen, the present line compares two empty vectors and is satisfied. Asserting that the reference has pixels closes this. The same `w` and `h` also receive the size from both calls, so the second call overwrites the first and the sizes are never compared. Separate `rw` and `rh` let me check them, as pixel equality alone cannot tell a size from its transpose.

The refusals also need controls. I decode `good` with `maxSide` equal to `kW`, because the header refuses a side over the limit and not one equal to it. Together with the existing case at `kW - 1`, this ties that refusal to a single pixel of width. The one-IDAT file and the RGB file are decoded unaltered as well, so the wrong CRC and the RGB tRNS are the only things left to explain their refusals.

Two zlib calls in the helpers need the same care. `uncompress` reports an error when the output is too large, but it gives `Z_OK` when the output is smaller than the buffer. With `bytes` at 100 and a stream holding 99, the present check passes; comparing `size` with `bytes` makes it fail. `compress` has its result ignored altogether, and a failed call would give a useless stream that the decoder rightly refuses, so a case built on it would pass. Checking for `Z_OK` makes that visible.

I considered having the decoder report a reason for each refusal, but its interface is a plain bool and callers need no more than that to fall back to libpng. Files with one fault each, next to controls that decode, pin the same behaviour down from within the test. The new expectations follow from the header's contract, so a failure among them would probably point to a real defect in the decoder.

@@ -139,6 +139,8 @@
     // inflates to more than the buffer holds.
     uLongf size = uLongf(bytes);
     EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+    // A stream that inflates to less still gives Z_OK, so the size written is checked as well.
+    EXPECT_EQ(size, uLongf(bytes));
     return rows;
 }
 
@@ -148,7 +150,7 @@
     // compress reports. The result is a zlib stream ending in its Adler-32 trailer.
     std::vector<uint8_t> out(compressBound(uLong(rows.size())));
     uLongf size = uLongf(out.size());
-    compress(out.data(), &size, rows.data(), uLong(rows.size()));
+    EXPECT_EQ(compress(out.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
     out.resize(size);
     return out;
 }
@@ -206,10 +208,18 @@
     const size_t filteredBytes = (size_t(kW) * 4 + 1) * kH;
     const std::vector<uint8_t> rows = Filtered(good, filteredBytes);
 
-    std::vector<uint8_t> badCrc = good;
+    // The same rows in a single IDAT, and an RGB image: both decode as they are (checked below).
+    const std::vector<uint8_t> whole = WithStream(good, Deflated(rows));
+    const std::vector<uint8_t> rgb = Write(kW, kH, {PNG_COLOR_TYPE_RGB}, Rows(kW, kH, 3, 3));
+
+    std::vector<uint8_t> badData = good;
     // Offset 20 from the chunk start is 12 bytes into the first IDAT's data, so the stored CRC no
-    // longer matches.
-    badCrc[FindChunk(good, "IDAT") + 20] ^= 0x40;
+    // longer matches and the zlib stream is damaged too.
+    badData[FindChunk(good, "IDAT") + 20] ^= 0x40;
+    std::vector<uint8_t> badCrc = whole;
+    // IEND follows the single IDAT directly, so the byte before it is the last of the IDAT's CRC.
+    // The stream itself stays sound.
+    badCrc[FindChunk(whole, "IEND") - 1] ^= 1;
     std::vector<uint8_t> badFilter = rows;
     // Row 5's filter byte set to 5, while filter types run 0 to 4.
     badFilter[(size_t(kW) * 4 + 1) * 5] = 5;
@@ -244,9 +254,11 @@
         {"interlaced", Write(kW, kH, {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_ALL_FILTERS, true}, rgba), 16384},
         {"wider than allowed", good, kW - 1},
         {"a transparency chunk", WithChunk(good, "tRNS", std::string(6, '\0')), 16384},
+        {"RGB with a transparent colour", WithChunk(rgb, "tRNS", std::string(6, '\0')), 16384},
         {"an unknown chunk", WithChunk(good, "quIl", "x"), 16384},
         {"a palette", WithChunk(good, "PLTE", std::string(3, '\0')), 16384},
-        {"a damaged IDAT", badCrc, 16384},
+        {"a damaged IDAT", badData, 16384},
+        {"a wrong IDAT CRC", badCrc, 16384},
         {"cut short", cut, 16384},
         {"a filter that does not exist", WithStream(good, Deflated(badFilter)), 16384},
         {"a wrong Adler-32", WithStream(good, badAdler), 16384},
@@ -263,8 +275,20 @@
     // The harmless kinds of chunk change nothing, and the untouched stream
     // put back as one IDAT still decodes.
     const std::vector<uint8_t> described = WithStream(WithChunk(good, "tEXt", std::string("Title\0page", 10)), Deflated(rows));
-    std::vector<uint8_t> reference = Reference(good, &w, &h);
+    uint32_t rw = 0, rh = 0;
+    const std::vector<uint8_t> reference = Reference(good, &rw, &rh);
+    // Two refusals would compare equal, so libpng must have given pixels.
+    ASSERT_FALSE(reference.empty());
     EXPECT_TRUE(Plain(described, 16384, &w, &h) == reference);
+    EXPECT_EQ(w, rw);
+    EXPECT_EQ(h, rh);
+    // The files that the altered cases start from decode, `good` even with its width as the
+    // largest side, so those refusals come from the alteration.
+    EXPECT_TRUE(Plain(good, kW, &w, &h) == reference);
+    EXPECT_TRUE(Plain(whole, 16384, &w, &h) == reference);
+    const std::vector<uint8_t> rgbReference = Reference(rgb, &rw, &rh);
+    ASSERT_FALSE(rgbReference.empty());
+    EXPECT_TRUE(Plain(rgb, 16384, &w, &h) == rgbReference);
 }
 
 }  // namespace
